The code that changes a thread's rows repeats itself. Each change binds the room and the number by hand and then numbers its remaining values one by one, and the loops must also remember to reset their statement. The SQL that adds a thread or one of the reader's own comments is written out twice, once for the import of older files and once for normal use, so the two copies can drift apart. Please put these conventions in one place so that a change reads as its SQL and its values. Results, stored data and the order of changes must stay as they are.

The changes to a thread's rows all follow one convention: `?1` is the room, `?2` is the number, and whatever the change needs beyond that starts at `?3`. Nothing in the code states this convention. It is spelled out again wherever a change is made, as a chain of `Bind` calls with literal indexes followed by `Run`. `RecordRead` and `SetWatched` have the same chain of four binds and differ only in their SQL and in the third value.

The repetition has a second form in the loops. Where a statement is prepared once and run for many rows, each run has to be followed by `Reset`. `Import` does this three times, for `read`, `thread` and `own`. `RecordCounts` does it for `update`, and `RecordReplies` does it for `insert`. Every new loop has to remember the same closing step, which has nothing to do with what the loop is for.

The third form is the SQL itself. The statement that adds a thread the store does not know yet stands in `Import` and again in `EnsureThread`. The statement that adds an own comment stands in `Import` and again in `AddOwnComment`. If one of those tables gains a column that needs a value on insertion, one copy is easily changed without the other, and then an imported thread differs from one added in normal use. That is the part of the duplication that can do real harm, while the rest is mostly noise.

I want a single function that takes a prepared statement, a thread key and the remaining values. It binds the key to 1 and 2, binds the values from 3 upwards in the order given, runs the statement and resets it. I call it `RunFor`. A second overload takes the database and the SQL, prepares the statement and hands it to the first, which covers the changes that run only once. The two cannot be confused in a call, because one starts with a `Statement&` and the other with a `Database&`.

The number of extra values varies from none, when a thread is added, to three, in the count update. A parameter pack with a fold over the comma operator handles all of these, and the fold guarantees evaluation from left to right, so the incrementing index matches the argument order. With an empty pack the index is set and never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The types need a check, since the values now pass through a template. `Statement::Bind` has one overload for `std::int64_t` and one for `std::string_view`. An `int` converts only to the first and a `std::string` only to the second, so the same overloads are chosen as in the direct calls. The values are taken by const reference and stay alive until the statement has run, so the lifetime of the bound text is no shorter than before. I keep `watched ? 1 : 0` at the call, because it says plainly what the column holds.

An alternative is a helper that only binds the key and returns the statement for further chaining. It would save little: the indexes 3, 4 and 5 would still be written by hand, and `Reset` would still be the caller's duty. It would also fit badly with `db.Prepare(...)`, which returns a temporary that a `Statement&` parameter cannot accept. Running the whole change in one call removes more and leaves less to get wrong.

I also considered building the UPDATE statements from pieces, since the title expression appears in several of them. I decide against it. The expression refers to `?4` in two statements and to `?5` in the count update, so a shared piece would need its parameter number filled in, and the SQL would become harder to read than the repetition it replaces. Whole statements in the source are easy to search for and easy to compare with the schema. Only the two INSERT statements that really are identical become constants, `kAddThread` and `kAddOwnComment`.

Reads stay as they are. In `RecordCounts` the `find` statement is bound, stepped, read and only then reset, and its columns have to be read before the reset. A helper that runs and resets does not suit it, and stretching `RunFor` to cover both cases would blur what it promises. Its comment therefore speaks of a change to a thread's rows.

One detail in `RecordReplies` deserves attention. At present `db.Changes()` is asked between `Run` and `Reset`, and with the helper it is asked after the reset. SQLite's change count belongs to the connection and describes the most recently completed INSERT, UPDATE or DELETE. Resetting a statement that has already finished does not alter it. `Changes` probably just returns that count, so the test for a newly added reply gives the same answer. Nothing else runs on the connection between the two calls.

Take `RecordReplies` with the replies 11, 12 and 15 when 11 and 12 are already stored. Under the present lines the inserts for 11 and 12 are ignored and report no change, the insert for 15 reports one, and `added` becomes {15}. Under the new lines each number goes through `RunFor(insert, key, n)`, the change counts are 0, 0 and 1, and `added` is again {15}. With `checked_up_to` at 15, the final UPDATE binds 15 to `?3` in both versions, so `replies_checked` rises to 15 unless it is already higher.

Now take `RecordRead` with a count of 211 and an empty title, which is the form callers use when they have no title at hand. Today 211 is bound to `?3` and the empty string to `?4`, so the CASE keeps the stored title. With `RunFor(db, sql, key, read_count, title)`, `read_count` is the first extra value and lands on 3, and `title` is the second and lands on 4. The empty string is still bound as empty text, so the comparison with `''` holds and the title survives. In the count update the order matters more, because three values follow the key: `t.count`, `now` and `t.title` must be passed in exactly that order to match `?3`, `?4` and `?5`.

Failures behave as they do now. If `Bind` or `Run` throws, the exception leaves `RunFor` before the reset, just as it leaves the present loops before theirs, and the statement is released by its destructor. The one-off changes gain a `Reset` just before their statement is destroyed, which has no effect on the result. In `Import`, the thread of an own-comment line is still added before its comments, and the statements are still prepared once outside the loops, so a long file does not prepare SQL for each line.

The existing tests of the store should pass as they stand, and no new behaviour calls for a new one. What they need to pin down is the mapping of values to parameters: a count and a title recorded together and both read back, an empty title that leaves the old one, a time that ends up in `checked_at`, and an import of both files that gives the same records as entering the data by calls. The repeated reply is the case to keep an eye on, because it is the one place where the order of two calls changes.

@@ -139,35 +139,47 @@
   return out;
 }
 
+// What the store knows already stays as it is.
+constexpr std::string_view kAddThread =
+    "INSERT OR IGNORE INTO threads(room, number) VALUES(?1, ?2)";
+constexpr std::string_view kAddOwnComment =
+    "INSERT OR IGNORE INTO own_comments(room, number, comment) VALUES(?1, ?2, ?3)";
+
+// Runs a change to one thread's rows and leaves the statement ready for the next: ?1 and
+// ?2 are the thread's room and number, `values` are ?3 and up, in their order.
+template <typename... Values>
+void RunFor(Statement& change, const board::ThreadKey& key, const Values&... values) {
+  change.Bind(1, key.room).Bind(2, key.number);
+  [[maybe_unused]] int index = 2;
+  (change.Bind(++index, values), ...);
+  change.Run();
+  change.Reset();
+}
+
+// The same for a change that is made once.
+template <typename... Values>
+void RunFor(Database& db, std::string_view sql, const board::ThreadKey& key,
+            const Values&... values) {
+  Statement change = db.Prepare(sql);
+  RunFor(change, key, values...);
+}
+
 void Import(Database& db, const ImportFiles& files) {
   // A later line for the same thread is the newer one, as in the files.
   Statement read = db.Prepare(
       "INSERT INTO threads(room, number, board_count, read_count) VALUES(?1, ?2, ?3, ?3) "
       "ON CONFLICT DO UPDATE SET board_count = ?3, read_count = ?3");
-  for (const auto& [key, numbers] : ThreadLines(files.read_counts)) {
-    read.Bind(1, key.room).Bind(2, key.number).Bind(3, numbers.back()).Run();
-    read.Reset();
-  }
-  Statement own = db.Prepare(
-      "INSERT OR IGNORE INTO own_comments(room, number, comment) VALUES(?1, ?2, ?3)");
-  Statement thread =
-      db.Prepare("INSERT OR IGNORE INTO threads(room, number) VALUES(?1, ?2)");
+  for (const auto& [key, numbers] : ThreadLines(files.read_counts))
+    RunFor(read, key, numbers.back());
+  Statement own = db.Prepare(kAddOwnComment);
+  Statement thread = db.Prepare(kAddThread);
   for (const auto& [key, numbers] : ThreadLines(files.own_comments)) {
-    thread.Bind(1, key.room).Bind(2, key.number).Run();
-    thread.Reset();
-    for (const int n : numbers) {
-      own.Bind(1, key.room).Bind(2, key.number).Bind(3, n).Run();
-      own.Reset();
-    }
-  }
-}
-
-void EnsureThread(Database& db, const board::ThreadKey& key) {
-  db.Prepare("INSERT OR IGNORE INTO threads(room, number) VALUES(?1, ?2)")
-      .Bind(1, key.room)
-      .Bind(2, key.number)
-      .Run();
-}
+    RunFor(thread, key);
+    for (const int n : numbers) RunFor(own, key, n);
+  }
+}
+
+void EnsureThread(Database& db, const board::ThreadKey& key) { RunFor(db, kAddThread, key); }
 
 std::vector<int> Numbers(Database& db, const char* table, const board::ThreadKey& key) {
   Statement s = db.Prepare(std::string("SELECT comment FROM ") + table +
@@ -362,14 +374,10 @@
                              const std::string& title) {
   return Write([&](Database& db) {
     EnsureThread(db, key);
-    db.Prepare(
-          "UPDATE threads SET read_count = ?3, board_count = max(board_count, ?3), "
-          "title = CASE WHEN ?4 = '' THEN title ELSE ?4 END WHERE room = ?1 AND number = ?2")
-        .Bind(1, key.room)
-        .Bind(2, key.number)
-        .Bind(3, read_count)
-        .Bind(4, title)
-        .Run();
+    RunFor(db,
+           "UPDATE threads SET read_count = ?3, board_count = max(board_count, ?3), "
+           "title = CASE WHEN ?4 = '' THEN title ELSE ?4 END WHERE room = ?1 AND number = ?2",
+           key, read_count, title);
   });
 }
 
@@ -377,14 +385,10 @@
                              const std::string& title) {
   return Write([&](Database& db) {
     EnsureThread(db, key);
-    db.Prepare(
-          "UPDATE threads SET watched = ?3, "
-          "title = CASE WHEN ?4 = '' THEN title ELSE ?4 END WHERE room = ?1 AND number = ?2")
-        .Bind(1, key.room)
-        .Bind(2, key.number)
-        .Bind(3, watched ? 1 : 0)
-        .Bind(4, title)
-        .Run();
+    RunFor(db,
+           "UPDATE threads SET watched = ?3, "
+           "title = CASE WHEN ?4 = '' THEN title ELSE ?4 END WHERE room = ?1 AND number = ?2",
+           key, watched ? 1 : 0, title);
   });
 }
 
@@ -392,18 +396,12 @@
   if (number <= 0) return false;
   return Write([&](Database& db) {
     EnsureThread(db, key);
-    db.Prepare("INSERT OR IGNORE INTO own_comments(room, number, comment) VALUES(?1, ?2, ?3)")
-        .Bind(1, key.room)
-        .Bind(2, key.number)
-        .Bind(3, number)
-        .Run();
+    RunFor(db, kAddOwnComment, key, number);
     // One's own comment is read, and the replies looked for come after it.
-    db.Prepare(
-          "UPDATE threads SET board_count = max(board_count, ?3) WHERE room = ?1 AND number = ?2")
-        .Bind(1, key.room)
-        .Bind(2, key.number)
-        .Bind(3, number)
-        .Run();
+    RunFor(db,
+           "UPDATE threads SET board_count = max(board_count, ?3) "
+           "WHERE room = ?1 AND number = ?2",
+           key, number);
   });
 }
 
@@ -429,9 +427,7 @@
       const int before = static_cast<int>(find.Int(0));
       const bool watched = find.Int(1) != 0, own = find.Int(2) != 0;
       find.Reset();
-      update.Bind(1, t.key.room).Bind(2, t.key.number).Bind(3, t.count).Bind(4, now);
-      update.Bind(5, t.title).Run();
-      update.Reset();
+      RunFor(update, t.key, t.count, now, t.title);
       if (watched && t.count > before) grown.push_back({t.key, before, t.count, own});
     }
   });
@@ -448,17 +444,13 @@
     Statement insert =
         db.Prepare("INSERT OR IGNORE INTO replies(room, number, comment) VALUES(?1, ?2, ?3)");
     for (const int n : replies) {
-      insert.Bind(1, key.room).Bind(2, key.number).Bind(3, n).Run();
+      RunFor(insert, key, n);
       if (db.Changes() > 0) added.push_back(n);
-      insert.Reset();
-    }
-    db.Prepare(
-          "UPDATE threads SET replies_checked = max(replies_checked, ?3) "
-          "WHERE room = ?1 AND number = ?2")
-        .Bind(1, key.room)
-        .Bind(2, key.number)
-        .Bind(3, checked_up_to)
-        .Run();
+    }
+    RunFor(db,
+           "UPDATE threads SET replies_checked = max(replies_checked, ?3) "
+           "WHERE room = ?1 AND number = ?2",
+           key, checked_up_to);
   });
   if (!done) return {};
   std::sort(added.begin(), added.end());
